The previews give no way to read a hex's coordinates off the map, yet `--fort` and the forts file both expect them. The one full-size detail shows only the first fortress or a fixed spot. Please add a repeatable `--detail X,Y` option that adds a full-size PNG around each given hex to the preview directory. It should outline that hex and print hex coordinates, leaving out numbers the picture's edge would cut. Near a map edge the view should stay inside the map. Using it without `--map` and `--preview`, or failing to write such a picture, should be an error.

The tool takes fortresses as hex coordinates, but its own previews never print them. In the lines that write the map previews there is a half-size map, one full-size cut and the two enlarged overview pictures, and none of these lines prints a number. Someone who sees the right spot on the map still has to count columns and rows to write `--fort X,Y`. That is the gap I want to close.

The existing full-size cut doesn't help much either. It is centred on `forts[0]`, or on the fixed point (700, 400) when no fortress is given. To look at another place, a user has to make it the first fortress, which also draws fortress works there. Looking at the map should not require changing what is drawn on it.

So I add `--detail X,Y`, which may be repeated. Every option in the parser already consumes one value, so a hex-valued option fits the loop without touching how arguments are read. A bare switch such as one that turns numbering on would need a special case in that loop, and it would leave open which part of the map to show.

`--detail` takes exactly the same kind of value as `--fort`, so both share one branch. `ParseHex` does the checking, and the result goes into either `forts` or the new `details` vector. The error message now prints `arg` in place of the literal option name, so for `--fort` the text comes out the same as today, and for `--detail` it names the right option.

Take `--detail 30,10` together with a map and a preview directory. Today the option is unknown and the run ends in `Usage()`, which returns 2. With the change, `HexCentre` gives (1638, 683), because the reference point is (54x, 62y) plus 31 in even columns, and the centre lies 18 right and 32 below it. Half of 1000 by 700 is subtracted, so the window starts at (1138, 333) and goes to `talvar_map_30_10.png`.

Edges need care. The existing cut simply subtracts 500 and 350, so a fortress at 2,1, whose centre is (126, 125), asks for a rectangle starting at (-374, -225). A large part of that picture then holds no map at all. For the new pictures I clamp the corner, so `--detail 2,1` starts at (0, 0) and shows a full 1000 by 700 pixels of map. At the opposite corner, hex 76,22 is centred at (4122, 1427), and its window starts at (3232, 760).

I leave the position of the old detail picture alone, even though the same clamp would suit it. Its contents are existing output, and the request is about new pictures. I only let it use the shared width and height constants, which produce the same 500, 350, 1000 and 700, so that the two kinds of detail can't drift apart in size by accident.

Clamping has a consequence: the requested hex is no longer always in the middle. Without a mark, a user who asks for 2,1 would have to hunt for it near the top-left corner. I therefore outline the requested hex in red, using `HexsideEnds` for its six sides, so that the outline follows the same geometry as the map.

The numbers are printed as "x,y", the form that `--fort` accepts, in a narrow slot just below the hex's top side. A pale box goes behind each number, because terrain, rivers and roads would otherwise make small black text hard to read. The outline is drawn first, so a number is never hidden beneath it.

A number that the edge cuts could be worse than no number, since "21,5" without its first digit reads as "1,5". `NumberHexes` therefore prints only where the whole slot lies inside the window. In the window for 30,10, the slots of column 21 start at x = 1125, left of 1138, so that column stays unnumbered, while column 22 starts at 1179 and gets its numbers. Neighbouring hexes still make the unnumbered ones easy to work out.

The text needs fonts, so the drawing has to happen while the `QGuiApplication` exists. `WritePreviews` already runs under it and already holds the finished map picture. Writing the details from there avoids rendering the large map once more, which a separate call from `main` would need. It also keeps `DrawMapPicture` free of fonts, as the drawing module promises, and the game's own BMP files don't gain any numbers.

A detail picture was asked for by name, so a failed save should not pass silently. `WriteDetails` puts the path into `error` and returns false, `WritePreviews` passes this on, and `main` stores it in `ok`, which its existing failure branch then reports before returning 1. The results of the other preview saves are ignored today and stay ignored. The comment on `WritePreviews` says so, because otherwise its bool would suggest more than it covers.

The option makes no sense without a map to cut from or a directory to write to. Ignoring it quietly would leave the user searching for a file, so I check both after the loop, when the order of the arguments no longer matters. The message names the two missing companions and the run returns 2, like the other argument errors. It stops before any output directory is created.

A test should run the tool with `--detail 30,10` and `--detail 2,1` and expect two files of 1000 by 700 pixels. It should also pin the return value 2 for an off-map hex such as 77,1 and for a missing `--map` or `--preview`. Comparing exact pixels of the numbers would be fragile, since they depend on the installed font. The red outline around 2,1 is a safer thing to check, and a run without the option should write the same previews as before.

@@ -9,13 +9,19 @@
 //
 //   --preview DIR also writes PNG previews there: the icon sheet, plain and with
 //   sample texts where the map view prints them, and the map picture at half size.
+//
+//   --detail X,Y adds a full-size PNG of the map around that hex to the previews.
+//   The hex is outlined, and the hexes carry their numbers as --fort takes them.
+//   It may be repeated and needs both --map and --preview.
 //
 // A forts file lists one fortress hex per line as "X Y" or "X,Y"; text after
 // '#' is a comment.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +99,76 @@
     }
 }
 
-void WritePreviews(const std::string& dir, const talvar::TMap* map, std::span<const talvar::HexPos> forts) {
+// Size of the full-size details cut from the map picture.
+constexpr int kDetailWidth = 1000;
+constexpr int kDetailHeight = 700;
+
+// The part of the map picture shown around a hex, moved inwards where it would
+// reach beyond an edge of the picture.
+QRect DetailWindow(const talvar::HexPos& hex) {
+    const QPointF c = talvar::HexCentre(hex.x, hex.y);
+    const int left = std::clamp(static_cast<int>(c.x()) - kDetailWidth / 2, 0,
+                                talvar::kMapPictureWidth - kDetailWidth);
+    const int top = std::clamp(static_cast<int>(c.y()) - kDetailHeight / 2, 0,
+                               talvar::kMapPictureHeight - kDetailHeight);
+    return QRect(left, top, kDetailWidth, kDetailHeight);
+}
+
+// Outlines a hex; the painter works in map picture coordinates.
+void OutlineHex(QPainter& p, const talvar::HexPos& hex) {
+    p.setPen(QPen(Qt::red, 3));
+    for (int d = 1; d <= 6; ++d) {
+        QPointF a, b;
+        talvar::HexsideEnds(hex.x, hex.y, d, a, b);
+        p.drawLine(a, b);
+    }
+}
+
+// Prints "X,Y" below the top side of the hexes in the window. A number that the
+// window's edge would cut is left out, since its rest could be misread.
+void NumberHexes(QPainter& p, const QRect& window) {
+    QFont f("Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    for (int x = 1; x <= talvar::kMapColumns; ++x) {
+        for (int y = 1; y <= talvar::kMapRows; ++y) {
+            const QPoint c = talvar::HexCentre(x, y).toPoint();
+            const QRect slot(c.x() - talvar::kHexW / 2, c.y() - 29, talvar::kHexW, 16);
+            if (!window.contains(slot)) continue;
+            const QString label = QString::fromStdString(std::to_string(x) + "," + std::to_string(y));
+            p.fillRect(p.boundingRect(slot, flags, label), QColor(255, 255, 255, 190));
+            p.drawText(slot, flags, label);
+        }
+    }
+}
+
+// Writes one numbered full-size detail of the map picture per hex in `details`.
+bool WriteDetails(const std::string& dir, const QImage& picture, std::span<const talvar::HexPos> details,
+                  std::string& error) {
+    for (const talvar::HexPos& hex : details) {
+        const QRect window = DetailWindow(hex);
+        QImage detail = picture.copy(window);
+        QPainter p(&detail);
+        p.translate(-window.topLeft());
+        OutlineHex(p, hex);
+        NumberHexes(p, window);
+        p.end();
+        const std::string path =
+            dir + "/talvar_map_" + std::to_string(hex.x) + "_" + std::to_string(hex.y) + ".png";
+        if (!detail.save(QString::fromStdString(path))) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the previews. False, with `error` set, when one of the pictures in
+// `details` cannot be written; the other previews are not checked.
+bool WritePreviews(const std::string& dir, const talvar::TMap* map, std::span<const talvar::HexPos> forts,
+                   std::span<const talvar::HexPos> details, std::string& error) {
     const int cell = 68, scale = 2;
     QImage sheet(14 * cell * scale, 6 * cell * scale, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
@@ -120,16 +195,20 @@
             .save(QString::fromStdString(dir + "/talvar_map_half.png"));
         // A full-size detail around the first fortress (or the top-left corner).
         const QPointF c = forts.empty() ? QPointF(700, 400) : talvar::HexCentre(forts[0].x, forts[0].y);
-        picture.copy(static_cast<int>(c.x()) - 500, static_cast<int>(c.y()) - 350, 1000, 700)
+        picture.copy(static_cast<int>(c.x()) - kDetailWidth / 2, static_cast<int>(c.y()) - kDetailHeight / 2,
+                     kDetailWidth, kDetailHeight)
             .save(QString::fromStdString(dir + "/talvar_map_detail.png"));
         talvar::DrawJumpMap2(*map).scaled(304 * 3, 94 * 3).save(QString::fromStdString(dir + "/talvar_jumpmap2.png"));
         talvar::DrawJumpMapLo(*map).scaled(232 * 3, 82 * 3).save(QString::fromStdString(dir + "/talvar_jumpmaplo.png"));
-    }
+        return WriteDetails(dir, picture, details, error);
+    }
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talvar_pictures [--map FILE.AMX] --out DIR [--game FILE.ADX] [--fort X,Y]... [--forts FILE] [--preview DIR]\n");
+                 "usage: talvar_pictures [--map FILE.AMX] --out DIR [--game FILE.ADX] [--fort X,Y]... [--forts FILE] "
+                 "[--preview DIR] [--detail X,Y]...\n");
     return 2;
 }
 
@@ -137,7 +216,7 @@
 
 int main(int argc, char** argv) {
     std::string mapPath, outDir, previewDir;
-    std::vector<talvar::HexPos> forts;
+    std::vector<talvar::HexPos> forts, details;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -146,13 +225,13 @@
             mapPath = value;
         } else if (arg == "--out") {
             outDir = value;
-        } else if (arg == "--fort") {
+        } else if (arg == "--fort" || arg == "--detail") {
             talvar::HexPos pos;
             if (!ParseHex(value, pos)) {
-                std::fprintf(stderr, "talvar_pictures: --fort %s is not a hex on the map\n", value.c_str());
+                std::fprintf(stderr, "talvar_pictures: %s %s is not a hex on the map\n", arg.c_str(), value.c_str());
                 return 2;
             }
-            forts.push_back(pos);
+            (arg == "--fort" ? forts : details).push_back(pos);
         } else if (arg == "--game") {
             std::string error;
             if (!talvar::LoadFortsFromGame(value, forts, error)) {
@@ -168,6 +247,10 @@
         }
     }
     if (outDir.empty()) return Usage();
+    if (!details.empty() && (mapPath.empty() || previewDir.empty())) {
+        std::fprintf(stderr, "talvar_pictures: --detail needs --map and --preview\n");
+        return 2;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -187,7 +270,7 @@
         static char* qtArgv[] = {qtName, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(qtArgc, qtArgv);
-        WritePreviews(previewDir, mapPath.empty() ? nullptr : map.get(), forts);
+        ok = WritePreviews(previewDir, mapPath.empty() ? nullptr : map.get(), forts, details, error);
     }
     if (!ok) {
         std::fprintf(stderr, "talvar_pictures: %s\n", error.c_str());
